The pattern cases for the models command read back the table and the JSON, but not the CSV. CSV gets one hand-written listing of AC/DC models and, for DC/DC, a row count when nothing matches. Narrowing to one catalog with --type is tried by a single pattern case. A wrong order, position or heading in the CSV of most patterns would therefore go unnoticed. Have every pattern case also checked on each catalog it searches, alone, in table, JSON and CSV form, and pin the CSV of a DC/DC listing. Keep the existing checks.

The parameterized cases are the broadest check of the models command, because each PatternCase carries an expected list and the test compares whole outputs against it. The comment at the top of the tests says that each case runs twice, as a table and as JSON. CSV is the third form, and no case goes through it. CsvHasOneCatalogsColumns reads CSV for one AC/DC pattern, qsd-40-*, and for one DC/DC pattern that matches nothing, where it checks the status and that a single record comes back.

That leaves real room for a fault. If the CSV writer listed DC/DC models in the wrong order, numbered them from something other than 1, or wrote the AC/DC heading over them, the present lines would still pass. The DC/DC heading is counted as one record, but its names are not compared with anything.

The --type option is in a similar position. Among the pattern cases, only OneCatalog uses it, with QSD-* and dc. A pattern whose AC/DC matches differ from its DC/DC matches is the natural place to test the option, and several cases already have that shape, Star and NegatedBracket among them. Their expected lists hold all the information needed, since every entry starts with the catalog it belongs to.

I therefore derive the expectations from the lists that exist. A second TEST_P over the same parameters, EachCatalogAlone, takes ac and dc in turn, keeps the entries of c.models whose prefix is AC/DC or DC/DC, and runs the pattern with --type. I prefer this to writing separate cases per catalog, which would repeat each model list and let the copies drift apart. Filtering keeps the order of the remaining entries, so the table order within a catalog is still checked.

The simplest alternative is to add --format csv to the existing test, next to the JSON run. I decide against it because those runs mostly search both catalogs, while CSV has the columns of one catalog, as the name of the existing CSV test says. CSV without --type is probably refused, but I would have to check that, and the new test does not need to depend on it. With --type always given, each CSV run is of the kind the file already uses.

For reading the CSV I add from_csv, which returns the same strings as from_table and from_json. It uses csv_records from the fixture, compares the first record with the expected heading, checks that each row has as many fields as the heading, and checks that POSITION counts from 1. A completely empty output is reported as a failure, because even a search without matches has to write its heading. A row with fewer than two fields is skipped after its size check has failed, so that a broken output cannot make the helper index past the end.

The heading itself moves into csv_heading, which puts the catalog's own columns between POSITION and OUTPUTS. The AC/DC test builds this list in place today, and I replace that with a call, so the comparison there is the same as before. For DC/DC the helper uses dc_columns, which the record header describes as the field list that the tools take their CSV columns from. That OUTPUTS closes the DC/DC heading as it does the AC/DC one is my inference, though a strong one, since both kinds go through the same command and the same table column.

Take Star, whose pattern is QSD-*. Under the present lines it yields one list of four entries, with QSD-DC in fourth place after three AC/DC models. Under the new lines the ac run must give QSD-40-512, QSD-40-512C and QSD-60-512 at positions 1 to 3, and the dc run must give QSD-DC alone at position 1. The position of QSD-DC thus changes from 4 to 1 when the search is narrowed, and both the JSON and the CSV reader check it.

LowerCasePattern, qsd-?0-512, shows the other side. Its two models are both AC/DC, so the search of both catalogs ends with kListed. In the dc run the filtered list is empty, so the new test expects kNoneListed, an empty JSON list and a CSV with its heading only. For such an empty run I do not compare the table text. The present test pins the message for a search without --type, and whether the wording is the same for a named catalog is something I would rather not assume.

A case that already names a catalog needs care. The expected list of OneCatalog covers DC/DC only, so running its pattern against ac would find three models that the list rightly omits. EachCatalogAlone therefore skips the catalog that the case does not name, judging by the last argument. This works while --type is the only option in use, so I state that rule in the comment above PatternCase, where someone adding a case will read it.

I also add two cases that complete the picture. OneCatalogAc searches *-* with --type ac and expects the four AC/DC models that contain a dash, leaving out A[1] and both DC/DC models. DcOnly searches q??-12 without --type and expects QDD-12 alone. The pattern needs exactly six characters, so QSD-40-512 cannot match although it ends in 12. This case shows that a search counts as successful when the first catalog has no match and the second has one.

Finally, CsvHasOneCatalogsColumns gets a DC/DC listing with a row in it. It checks that the heading is the DC/DC one and differs from the AC/DC heading, that the model is QSD-DC, and that OUTPUTS reads "+5 1A, -5 1A". The generic reader ignores the outputs text, so this belongs in the specific test. The comment at the top of the tests has to change too, because its description of two runs and two readers would no longer be true.

@@ -17,10 +17,11 @@
 using nlohmann::json;
 
 // Checks the wildcard matcher and the pattern check directly, then the models command on two small
-// catalogs. Each command case runs twice, as a table and as JSON; from_table and from_json bring
-// both outputs to the same "AC/DC MODEL" strings, so one expected list serves for the two. The
-// tests after the cases pin down what those readers pass over: exact column text, the CSV columns
-// and a directory that lacks one catalog.
+// catalogs. Each command case runs as a table and as JSON, then on each catalog it searches alone,
+// as a table, JSON and CSV; from_table, from_json and from_csv bring the outputs to the same
+// "AC/DC MODEL" strings, so one expected list serves for them all. The tests after the cases pin
+// down what those readers pass over: exact column text, the memo and outputs in CSV, and a
+// directory that lacks one catalog.
 TEST(KxfindPattern, Matches) {
   struct Case {
     std::string_view pattern, text;
@@ -112,8 +113,35 @@
   return out;
 }
 
-// args[0] has to be the pattern, since the message for no match is built from it; options such as
-// --type come after. models is in the order expected, and empty means that nothing matches.
+// The heading of a catalog's CSV: its own columns between POSITION and OUTPUTS.
+std::vector<std::string> csv_heading(bool ac) {
+  std::vector<std::string> head{"POSITION"};
+  for (const app::Column& c : ac ? app::ac_columns() : app::dc_columns()) head.push_back(c.name);
+  head.push_back("OUTPUTS");
+  return head;
+}
+
+// The CSV names no catalog in its rows, so the caller says which one was searched.
+std::vector<std::string> from_csv(const std::string& text, bool ac) {
+  std::vector<std::string> out;
+  const auto rows = csv_records(text);
+  if (rows.empty()) {
+    ADD_FAILURE() << "no heading";
+    return out;
+  }
+  EXPECT_EQ(rows[0], csv_heading(ac));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    if (rows[i].size() < 2) continue;
+    EXPECT_EQ(rows[i][0], std::to_string(i)) << "row " << i;
+    out.push_back((ac ? "AC/DC " : "DC/DC ") + rows[i][1]);
+  }
+  return out;
+}
+
+// args[0] has to be the pattern, since the message for no match is built from it. The only option
+// that may follow is --type with its catalog, which EachCatalogAlone looks for at the end. models
+// is in the order expected, and empty means that nothing matches.
 struct PatternCase {
   std::string name;
   std::vector<std::string> args;  // after "models"
@@ -141,6 +169,30 @@
   EXPECT_EQ(from_json(js.out), c.models);
 }
 
+// The same pattern with --type: the case's models of that catalog, numbered from 1 again.
+TEST_P(KxfindModelsCases, EachCatalogAlone) {
+  const PatternCase& c = GetParam();
+  for (const bool ac : {true, false}) {
+    const std::string type = ac ? "ac" : "dc";
+    // A case that names a catalog lists nothing of the other, whatever the pattern finds there.
+    if (c.args.size() > 1 && c.args.back() != type) continue;
+    SCOPED_TRACE(type);
+    std::vector<std::string> models;
+    for (const std::string& m : c.models)
+      if (m.starts_with(ac ? "AC/DC " : "DC/DC ")) models.push_back(m);
+    const int status = models.empty() ? kNoneListed : kListed;
+    const Result table = kxfind({"models", c.args[0], "--type", type});
+    EXPECT_EQ(table.status, status) << table.err;
+    if (!models.empty()) EXPECT_EQ(from_table(table.out), models) << table.out;
+    const Result js = kxfind({"models", c.args[0], "--type", type, "--format", "json"});
+    EXPECT_EQ(js.status, status) << js.err;
+    EXPECT_EQ(from_json(js.out), models);
+    const Result csv = kxfind({"models", c.args[0], "--type", type, "--format", "csv"});
+    EXPECT_EQ(csv.status, status) << csv.err;
+    EXPECT_EQ(from_csv(csv.out, ac), models) << csv.out;
+  }
+}
+
 // Each name becomes part of a test name, so it must be unique and without spaces or dashes.
 // LowerCasePattern leaves out QSD-40-512C because nothing in its pattern takes the last C; in
 // NegatedBracket, [!4] takes the 6 of one number and the D of the other.
@@ -157,6 +209,10 @@
         PatternCase{"NotAPrefix", {"QSD-40"}, {}},
         PatternCase{"Escaped", {"A\\[1]"}, {"AC/DC A[1]"}},
         PatternCase{"OneCatalog", {"QSD-*", "--type", "dc"}, {"DC/DC QSD-DC"}},
+        PatternCase{"OneCatalogAc", {"*-*", "--type", "ac"},
+                    {"AC/DC QSD-40-512", "AC/DC QSD-40-512C", "AC/DC QSD-60-512", "AC/DC qsx-1"}},
+        // Nothing in the first catalog searched, one model in the second.
+        PatternCase{"DcOnly", {"q??-12"}, {"DC/DC QDD-12"}},
         PatternCase{"Everything", {"*"},
                     {"AC/DC A[1]", "AC/DC QSD-40-512", "AC/DC QSD-40-512C", "AC/DC QSD-60-512", "AC/DC qsx-1",
                      "DC/DC QDD-12", "DC/DC QSD-DC"}},
@@ -190,10 +246,7 @@
   const auto rows = csv_records(r.out);
   // The heading and two models; an ASSERT, because the lines below index the rows.
   ASSERT_EQ(rows.size(), 3u);
-  std::vector<std::string> head{"POSITION"};
-  for (const app::Column& c : app::ac_columns()) head.push_back(c.name);
-  head.push_back("OUTPUTS");
-  EXPECT_EQ(rows[0], head);
+  EXPECT_EQ(rows[0], csv_heading(true));
   EXPECT_EQ(rows[1][0], "1");
   EXPECT_EQ(rows[1][1], "QSD-40-512");
   // OUTPUTS is added after the catalog's own columns, so the memo, the last of those, is second
@@ -201,6 +254,15 @@
   EXPECT_EQ(rows[1][rows[1].size() - 2], "memo of\nQSD-40-512");
   EXPECT_EQ(rows[1].back(), "+5 4.8A, +12 1.33A");
   EXPECT_EQ(rows[2][1], "QSD-40-512C");
+  // A DC/DC listing has that catalog's columns instead, with OUTPUTS again the last.
+  const Result dc = kxfind({"models", "qsd-*", "--type", "dc", "--format", "csv"});
+  ASSERT_EQ(dc.status, kListed) << dc.err;
+  const auto dc_rows = csv_records(dc.out);
+  ASSERT_EQ(dc_rows.size(), 2u);
+  EXPECT_EQ(dc_rows[0], csv_heading(false));
+  EXPECT_NE(dc_rows[0], rows[0]);
+  EXPECT_EQ(dc_rows[1][1], "QSD-DC");
+  EXPECT_EQ(dc_rows[1].back(), "+5 1A, -5 1A");
   // None matching: the header alone, exit 1.
   const Result none = kxfind({"models", "X*", "--type", "dc", "--format", "csv"});
   EXPECT_EQ(none.status, kNoneListed);
